FullRoom spells out the same header, 3 x 2 size and offset recording for each of its five object layers. State that opening once, so that the layers cannot drift apart and each recorded offset still marks its record count. The bytes of the built room must stay the same.

FullRoom opens its enemies, doors, blocks, switches and items layers with the same two statements. The first calls LayerHeader with the layer's name, an empty image, kind 1 and count 0, followed by Size(3, 2). The second stores w.Offset() in the matching member of at. Only the name and the member differ, yet a reader has to compare five copies to see that. The bare 1 and 0 also do not say what they mean.

The order of those statements matters. The offset has to be taken after Size and before Count, because it must point at the record count. If one copy took it before Size, a value patched there would land on the grid width instead. The damaged file would probably still fail to load, so the mistake could go unnoticed while the count itself was no longer tested. I therefore want the header, the size and the offset in one static helper that returns the offset, so the order is fixed in a single place.

The helper stops before the count. The records have a different type in each layer, and the number of records and placements varies, so a helper that wrote them too would need a template or several overloads and would hide the data that makes each layer distinct. Count, Record and Placement stay in FullRoom as they are. The near and main tile layers stay written out as well, since their headers name an image and are followed by a tile table. For the kind I use makeworld::kObjectLayerKind, which the room writer's header defines as 1, so the same byte is written.

For the enemies layer, the present lines write the header for "enemies", then 3 and 2, and set at.enemies to the position where Count(2) begins. With the helper, the same calls run in the same order and at.enemies receives the same position. The items layer likewise still records the start of its own Count(2). No expectation has to change, and no new case is needed: a test that loads the intact room and tests that patch the counts should pin this down already.

@@ -31,6 +31,14 @@
         // can then read, since a door layer that cannot be linked fails the read by itself.
         WriteSector(1, "2\nRoom:0 Door:0 to Sector:1 Room:1 Door:0\n"
                        "Room:0 Door:1 to Sector:1 Room:1 Door:1\n");
+    }
+
+    // Starts an object layer over the room's 3 x 2 grid. Returns the offset of its record count,
+    // which the caller writes next.
+    static size_t StartObjectLayer(RoomFileWriter& w, const char* name)
+    {
+        w.LayerHeader(name, "", makeworld::kObjectLayerKind, 0).Size(3, 2);
+        return w.Offset();
     }
 
     // A room with two tile layers over the tile image and every object layer.
@@ -59,28 +67,23 @@
         at.mainSize = w.Offset();
         w.Size(3, 2).Cells(cells);
 
-        w.LayerHeader("enemies", "", 1, 0).Size(3, 2);
-        at.enemies = w.Offset();
+        at.enemies = StartObjectLayer(w, "enemies");
         w.Count(2).Record(makeworld::RoomSpawnRecord{1, 0, 2, 0})
             .Record(makeworld::RoomSpawnRecord{2, 1, 1, 1})
             .Placement({0, 0, 0}).Placement({0, 0, 13});
-        w.LayerHeader("doors", "", 1, 0).Size(3, 2);
-        at.doors = w.Offset();
+        at.doors = StartObjectLayer(w, "doors");
         makeworld::RoomDoorRecord second;
         second.sortKey1 = 1;
         // The default record's first key is 0 and the second's is 1, so the records pair with
         // doors 0 and 1 in order.
         w.Count(2).Record(makeworld::RoomDoorRecord{}).Record(second)
             .Placement({0, 0, 1}).Placement({2, 0, 2});
-        w.LayerHeader("blocks", "", 1, 0).Size(3, 2);
-        at.blocks = w.Offset();
+        at.blocks = StartObjectLayer(w, "blocks");
         w.Count(1).Record(makeworld::RoomBlockRecord{1, 1, 2, 1, 2, 1, 2.0f, 5})
             .Placement({1, 1, 0});
-        w.LayerHeader("switches", "", 1, 0).Size(3, 2);
-        at.switches = w.Offset();
+        at.switches = StartObjectLayer(w, "switches");
         w.Count(1).Record(makeworld::RoomSwitchRecord{1, 0, 1, 1, 7, 0}).Placement({1, 0, 0});
-        w.LayerHeader("items", "", 1, 0).Size(3, 2);
-        at.items = w.Offset();
+        at.items = StartObjectLayer(w, "items");
         w.Count(2).Record(makeworld::RoomItemRecord{0, 1, -1, 0})
             .Record(makeworld::RoomItemRecord{2, 1, -1, 101})
             .Placement({0, 1, 0}).Placement({2, 1, 0});
